The numbering of DOS short names keeps its bookkeeping in strings that stand for something else. The key for a group of names that share their ~N candidates is glued together from text with NUL separators, and an entry still waiting for a number is recognised by its result being empty. A reader has to decode both, and the counter loop adds casts and a second increment on top. Make this bookkeeping say directly what it holds, so that the numbering is easier to check and maintain. ShortNames must return exactly the same names as today.

Numbering hands out the lowest free "~N" for each name that cannot keep its own 8.3 form. Names with the same prefix, extension and number of digits compete for the same candidates, so Next keeps one counter per such family in next_. The idea is sound and the class comment explains it well. The awkward part is how the code represents a family and how it tracks what is left to number.

The family is a std::string today. Next builds it by joining the prefix, a NUL, the extension, another NUL and the digit count as decimal text. For the base LONGFILENAME with extension TXT and one digit, the prefix is LONGFI, so the key is LONGFI, NUL, TXT, NUL, 1. Nothing in the type of next_ says so, because std::unordered_map<std::string, int> could just as well be keyed by finished file names.

The separators also rest on an unstated condition: the key is unambiguous only if no part contains a NUL. That probably always holds, since the texts come from DosNameText, which replaces characters DOS forbids with "_". So I see no wrong result here, only a convention the reader must discover and verify. A key with three separate fields needs no such argument.

I therefore want a small Family struct with prefix, extension and digits. It can also carry the facts that Numbered needs. At present Prefix runs once for the key and again inside Numbered for every candidate, and Numbered receives digits only to derive the same prefix. If FamilyOf computes the prefix once, Numbered can take the family and a number, and the key and the names it stands for visibly come from the same data.

The digit count has to stay part of the key. Take LONGFILENAME.JPEG and LONGF.JPEG, whose extensions are both cut to JPE. The first has the prefix LONGF once its number has two digits, and the second has the prefix LONGF already with one digit. If both shared a counter, the two-digit numbers of the first could push the second past free one-digit numbers. Comparing all three fields keeps the two apart, just as the trailing digit text does now.

For the container I choose std::map with an operator< written through std::tie. Keeping std::unordered_map would require a hash that combines three fields, which is more code and another thing to get subtly wrong. A nested map would avoid the hash but hide the family again. The map makes a lookup logarithmic in the number of families, which is a modest cost for one host directory. Next only looks up entries and never iterates over next_, so the ordering cannot influence which name is chosen. The file already relies on C++17 through try_emplace, which std::map offers too, and I stay with that instead of assuming a defaulted comparison from a later standard.

The loop in Next deserves the same treatment. Because digits and first are declared in one for statement, both are std::size_t, and first needs a cast to int twice. The inner loop also increments n in two places: in its header after a failed candidate, and by hand before returning a successful one. Both paths mean the same thing, namely that a number is spent once it has been tried. Declaring first as an int and passing n++ to Numbered states that once and removes the casts. The limit first * 10 fits a 32-bit int for numbers of up to nine digits, which is far beyond any real directory.

ShortNames has the other disguised value. Its first loop assigns names that are already 8.3, and the second treats an empty names[i] as meaning that no name has been assigned. This works because a valid 8.3 name has at least one character, but again the reader has to supply that fact. The first loop already knows which entries it could not settle, so it can record their indexes in a vector, and the second loop can go through just those. The indexes are collected in ascending order, so numbers are still handed out in the order of hostNames.

An example shows that the results stay put. Suppose the texts LONGFILENAME.TXT and LONGFILENAME2.TXT arrive in that order and neither candidate is taken. Today the first gets LONGFI~1.TXT, the counter moves to 2, and the second gets LONGFI~2.TXT. With the new key both map to the family with prefix LONGFI, extension TXT and digits 1, and the counter goes through the same values. If nine names have used up that family, its counter stands at 10, the one-digit loop does not run, and the next name starts the two-digit family with prefix LONGF and receives LONGF~10.TXT.

The duplicate case matters for the second loop. When two host names both become README.TXT, the first insert into used succeeds and that entry keeps the name. The second insert fails, so today its slot stays empty and it is numbered as README~1.TXT. In the new form the same failed condition leads to the else branch, which records the index, and the entry gets the same README~1.TXT. Both reasons for needing a number, an invalid text and a name already taken, therefore remain covered by one condition.

The class comment has to follow. It currently defines a family in passing, and that definition belongs on the struct instead. What remains for Numbering is the reason the counters work: names in use only grow, so a number tried once never becomes free again. I would also phrase the cost as numbers tried, which is accurate with a map, because the lookup itself is no longer constant time.

Callers notice nothing, since ShortNames keeps its signature and its results, and host_volume.cpp uses it as before. The existing tests compare whole result vectors, which is the right kind of check for this work. The cases most worth pinning are the step from nine to ten names of one family, a long and a short base that meet at the same prefix with different digit counts, a real file that already owns a "~1" name, and two host names that give the same 8.3 text.

@@ -1,8 +1,9 @@
 #include "platform/disk/short_name.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
-#include <unordered_map>
+#include <tuple>
 #include <unordered_set>
 
 #include "platform/text/cp437.h"
@@ -44,44 +45,54 @@
   return parts;
 }
 
-// The first characters of the base that a "~N" of `digits` digits leaves room for.
-std::string Prefix(const NumberedParts& parts, std::size_t digits) {
-  return parts.base.substr(0, 8 - (digits + 1));
+// The names of one prefix, extension and number of digits in their ~N: they share every
+// candidate, and no other family has any of these candidates.
+struct Family {
+  std::string prefix;
+  std::string extension;
+  std::size_t digits;
+
+  bool operator<(const Family& other) const {
+    return std::tie(prefix, extension, digits) <
+           std::tie(other.prefix, other.extension, other.digits);
+  }
+};
+
+// The family of a name once its number has `digits` digits. The prefix is as much of the
+// start of the base as such a "~N" leaves room for.
+Family FamilyOf(const NumberedParts& parts, std::size_t digits) {
+  return {parts.base.substr(0, 8 - (digits + 1)), parts.extension, digits};
 }
 
-std::string Numbered(const NumberedParts& parts, std::size_t digits, int n) {
-  std::string name = Prefix(parts, digits) + "~" + std::to_string(n);
-  if (!parts.extension.empty()) name += "." + parts.extension;
+std::string Numbered(const Family& family, int n) {
+  std::string name = family.prefix + "~" + std::to_string(n);
+  if (!family.extension.empty()) name += "." + family.extension;
   return name;
 }
 
-// Hands out the lowest free ~N of each name. The names of one prefix, extension and number
-// of digits share every candidate, and the names in use only grow, so each such family keeps
-// the lowest number that may still be free: numbering a directory costs one step per name and
-// per name in use, not a search from 1 for every name.
+// Hands out the lowest free ~N of each name. The names in use only grow, so each family keeps
+// the lowest number that may still be free: numbering a directory tries at most one number
+// per name and one per name in use, and does not search from 1 for every name.
 class Numbering {
  public:
   explicit Numbering(std::unordered_set<std::string>& used) : used_(used) {}
 
   std::string Next(std::string_view text) {
     const NumberedParts parts = PartsOf(text);
-    for (std::size_t digits = 1, first = 1;; ++digits, first *= 10) {
-      const std::string family =
-          Prefix(parts, digits) + '\0' + parts.extension + '\0' + std::to_string(digits);
-      int& n = next_.try_emplace(family, static_cast<int>(first)).first->second;
-      for (; n < static_cast<int>(first * 10); ++n) {
-        std::string candidate = Numbered(parts, digits, n);
-        if (used_.insert(candidate).second) {
-          ++n;
-          return candidate;
-        }
+    int first = 1;  // The lowest number of `digits` digits.
+    for (std::size_t digits = 1;; ++digits, first *= 10) {
+      const Family family = FamilyOf(parts, digits);
+      int& n = next_.try_emplace(family, first).first->second;
+      while (n < first * 10) {
+        std::string candidate = Numbered(family, n++);
+        if (used_.insert(candidate).second) return candidate;
       }
     }
   }
 
  private:
   std::unordered_set<std::string>& used_;
-  std::unordered_map<std::string, int> next_;
+  std::map<Family, int> next_;
 };
 
 }  // namespace
@@ -109,13 +120,16 @@
   for (const std::string& host : hostNames) texts.push_back(DosNameText(host));
   // Names that are already 8.3 keep them before any ~N is handed out, so that a later
   // numbered name can never take the name of a file that has it of its own.
+  std::vector<std::size_t> unnamed;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (IsShortName(texts[i]) && used.insert(texts[i]).second) names[i] = texts[i];
+    if (IsShortName(texts[i]) && used.insert(texts[i]).second) {
+      names[i] = texts[i];
+    } else {
+      unnamed.push_back(i);
+    }
   }
   Numbering numbering(used);
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (names[i].empty()) names[i] = numbering.Next(texts[i]);
-  }
+  for (std::size_t i : unnamed) names[i] = numbering.Next(texts[i]);
   return names;
 }
 
